The address check in CheckAddr misjudges some usable addresses. If a query or fragment directly follows the host, as in "http://host?next=/health", the text is cut in the wrong place. Blanks around a configured address and capital letters in its scheme also reach the HTTP client unchanged. In addition, a limit below one second leaves the client no time at all. A reachable address can therefore be reported as not answering. These addresses should be checked at the host they name, fragments should not be sent, addresses without a scheme or host should fail without a request, and the client should get the limit's full length.

CheckAddr takes an address as text, splits it into a base for the HTTP client and a request path, and runs a GET on a helper thread. The split looks for "://" and then for the first slash after it. Everything before that slash becomes the base, and everything from it on becomes the path. That is right for "http://host/ping", but it assumes that only a slash can end the host.

A question mark or a hash sign ends the host as well. For "http://host?next=/health", scheme_end is 4 and the search for a slash starts at 7. The first slash it meets is the one inside the query, at 17, so the base becomes "http://host?next=" and the path becomes "/health". No client can connect to that base, and if one did, the path would still be the wrong one. With "http://host?x=1" there is no slash at all, so the whole text becomes the base.

The address comes from the Plugin.wget setting, which a person types into a configuration file. A blank or line end around the value is therefore an ordinary slip, and the present code passes it on inside the base or the path. A scheme in capitals is also legal, because schemes are compared without regard to case. As far as I know, httplib recognises only lower-case letters there and would take "HTTP://host" for a host name; this is worth confirming against the version in use, but lowering the scheme is harmless either way.

The second weakness is the time limit. The cast to seconds drops the fraction, and the setters receive 0 as their microsecond argument. A limit of 2500 ms becomes 2 s per phase, which is merely a little short. A limit of 500 ms becomes 0 s and 0 µs, so the client has no time to connect or read, while the caller's wait_for still allows the full 500 ms. The agent itself calls CheckAddr with the default limit of five seconds, so this affects a caller that passes a shorter limit of its own.

I put the splitting into a small function in the anonymous namespace, SplitHttpUrl, which returns a base and a path or nothing. The alternative is to keep patching the expressions inside CheckAddr, but trimming, the fragment, the scheme and the host each need a step, and they would bury the part that deals with the helper thread. Using find_first_of instead of find would cure the query case alone and leave the rest. A complete URL parser would be too much: the client still judges the scheme's name, the port and the spelling of the host.

The order of the steps matters. Trimming comes first, through host::TrimSpace, which this code already relies on for the pgrep output. The fragment goes next, before any search for a slash, because a fragment may hold a slash itself: "http://host#/a" has to give the base "http://host" and the path "/". Only then do I look for "://" and for the first slash or question mark behind it. A fragment never belongs in a request, so dropping it is correct even when the address has a normal path.

With the new lines, "http://host?next=/health" has its host end at position 11. The base is "http://host" and the remainder is "?next=/health". Since the remainder does not begin with a slash, one is put in front, and the path becomes "/?next=/health". An empty remainder gets the same treatment and yields "/", which is what an address without a path requests today, so a single rule covers both cases.

A second example combines the other slips: " HTTP://host/ping#top" followed by a line end. Today the base is " HTTP://host" with its leading blank, and the path is "/ping#top" with the line end still attached. Afterwards the base is "http://host" and the path is "/ping". Only the scheme is lowered; the path and query keep their case, because a server may distinguish it.

Some texts cannot be asked at all. "http://", "http:///ping" and "http://:8080/" name no host, and "://host" names no scheme. The present code hands each of them to a helper thread and lets the client fail, probably after a pointless name lookup. SplitHttpUrl returns nothing for them and CheckAddr answers false at once. The result for the caller should be the same false as before, since none of them can lead to a connection. A text without "://" keeps failing early as it does now, and so does an empty one.

For the time limit I keep the two-argument setters and fill in the second argument. The whole seconds are cast as before, and what is left over is cast to microseconds. A 500 ms limit then gives 0 s and 500000 µs, and 2500 ms gives 2 s and 500000 µs. The default of five seconds still gives 5 and 0. Rounding up to the next full second would also avoid the zero, but a 500 ms check that hangs would then hold its helper longer than necessary.

The client applies its time limit to each phase, so a request may in total outlast the limit. The wait_for on the future remains the overall bound for the caller, and the timeout path stays as it is. A helper can be busy up to the dropped fraction longer per phase than before, which is the price of giving the client its real limit. The lambda now captures the split address as one object, moved in, so the task still owns everything it uses after CheckAddr has returned.

Tests should start a local server and check that an address with a query directly after the port answers and that the server receives the path "/" with that query. Further cases are a fragment after the port, surrounding blanks and a scheme in capitals, each expected to give true. Addresses without a host should give false without a thread being started, which SpareThreads::Threads can show. One more case with a 500 ms limit against a responsive local server should give true, since that is where the zero timeout hurts.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -26,6 +29,39 @@
 // pgrep lists a handful of numbers; it gets the same bound as the other short commands, so a
 // stuck pgrep cannot stall the collector group for ever.
 constexpr std::chrono::seconds kPgrepLimit{5};
+
+// An address taken apart for the HTTP client.
+struct HttpTarget {
+  std::string base;  // "scheme://host[:port]", the scheme in lower case
+  std::string path;  // path and query as sent to the server; begins with "/"
+};
+
+// Takes an address from the configuration apart; nothing when it names no scheme or no host.
+// Whether the scheme, host and port are usable is left to the client.
+std::optional<HttpTarget> SplitHttpUrl(std::string_view url) {
+  url = host::TrimSpace(url);
+  // A fragment is not part of a request. It goes first, since it may hold slashes itself.
+  url = url.substr(0, url.find('#'));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  // The search starts after "://", otherwise it would stop at the scheme's own slashes. A query
+  // may follow the host directly: "http://host?next=/a" ends its host at the question mark.
+  const size_t host_start = scheme_end + 3;
+  const size_t host_end = std::min(url.find_first_of("/?", host_start), url.size());
+  if (host_end == host_start || url[host_start] == ':') return std::nullopt;
+
+  HttpTarget target;
+  target.base = std::string(url.substr(0, host_end));
+  // Schemes are compared without regard to case; the client is given the usual spelling.
+  for (size_t i = 0; i < scheme_end; ++i) {
+    char& c = target.base[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view rest = url.substr(host_end);
+  if (rest.empty() || rest.front() != '/') target.path = "/";
+  target.path += rest;
+  return target;
+}
 
 }  // namespace
 
@@ -65,31 +101,27 @@
 }
 
 bool CheckAddr(const std::string& url, SpareThreads& helpers, std::chrono::milliseconds limit) {
-  // "scheme://host[:port]" goes to the client, the rest is the request path.
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return false;
-  // The search starts after "://", otherwise it would stop at the scheme's own slashes. With
-  // scheme http, scheme_end is 4 and the search begins at 7. Without a path, substr with npos
-  // takes the whole text as the base.
-  const size_t path_start = url.find('/', scheme_end + 3);
-  const std::string base = url.substr(0, path_start);
-  const std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
+  // An address without a scheme or a host cannot be asked, so it counts as not answering.
+  std::optional<HttpTarget> target = SplitHttpUrl(url);
+  if (!target) return false;
 
   // The request runs on a helper of its own so the caller waits no longer than `limit`
   // overall; a request still running then finishes (bounded by the client's own time limits)
   // and is dropped. The helper ("k3-addr-check" while it serves the request) is one of
   // `helpers`, kept for the next call.
-  auto task = std::make_shared<std::packaged_task<bool()>>([base, path, limit] {
+  auto task = std::make_shared<std::packaged_task<bool()>>([to = std::move(*target), limit] {
     try {
-      httplib::Client client(base);
+      httplib::Client client(to.base);
       if (!client.is_valid()) return false;
-      // The cast drops part seconds: a limit of 2500 ms gives the client 2 s per phase, while the
-      // wait below uses the full 2500 ms.
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-      client.set_connection_timeout(secs, 0);
-      client.set_read_timeout(secs, 0);
-      client.set_write_timeout(secs, 0);
-      auto res = client.Get(path);
+      // The client takes whole seconds and the microseconds left over: a limit of 2500 ms gives
+      // 2 s and 500000 us per phase. Without the second part a limit below one second would
+      // leave the client no time at all.
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+      const auto usecs = std::chrono::duration_cast<std::chrono::microseconds>(limit - secs);
+      client.set_connection_timeout(secs.count(), usecs.count());
+      client.set_read_timeout(secs.count(), usecs.count());
+      client.set_write_timeout(secs.count(), usecs.count());
+      auto res = client.Get(to.path);
       // True once a response has arrived, whatever its HTTP status; an error page still shows that
       // the address answers.
       return static_cast<bool>(res);
